In a menu with prefix numbers on, inserting or removing an entry leaves the entries behind it with their old numbers, so numbers repeat or skip. We want those numbers to follow the entries' new positions. An entry that does not carry its position's number stays untouched, and if memory runs out the call returns false and changes nothing.

The closed control should also hide exactly the number an entry starts with. Numbers that outgrow the chosen width and numbered sub-menu entries currently leave remnants, and texts without a number lose their first characters.

The prefix number is part of the stored text. `addEntry` calls `numbered` once, with the position the entry has at that moment, and `removeEntry` only erases from the two vectors and adjusts `currentIndex`. After that, nothing touches the numbers of the entries that have moved. The number is therefore right for a menu that is only ever appended to, and wrong as soon as something is inserted in the middle or taken out.

Take width 3 with "01 Piano" and "02 Organ". Inserting "Bass" at index 0 today stores "01 Bass", "01 Piano", "02 Organ", so two entries claim to be the first. With the new code the result is "01 Bass", "02 Piano", "03 Organ". Removing index 0 again leaves "02 Piano" and "03 Organ" if the numbers are not updated, and "01 Piano" and "02 Organ" if they are.

`shownText` has a related weakness. It skips `prefixNumbers` characters whatever the entry looks like. With width 2 the tenth entry is stored as "10 Pad", and skipping two characters leaves " Pad". A sub-menu entry numbered at width 3 is "-M01 Keys", and skipping three leaves "1 Keys". A text given through `setEntry` is stored without a number, so "Strings" at width 3 appears as "ings". Renumbering makes the first case easier to reach, because an insertion can push a number from 9 to 10, so both halves belong together.

One alternative is to store entries without numbers and add the number whenever a text is handed out. That would change what every reader of `entries` gets, and it would need a per-entry flag, because texts from `setEntry` deliberately carry no number. A flag means a new member in the class declaration. Keeping the number in the stored text and updating it when positions change is the smaller step and leaves the representation alone.

To update a number I have to recognise it. I only replace a prefix that is exactly the number of the entry's old position at the current width, looked for behind "-M" when the text starts with that marker. A text such as "808 Kit" set by a caller at position 3 is therefore left as it is. The same goes for entries added before numbering was switched on or numbered under a different width that pads their number differently. The one ambiguous case is a caller's text that happens to start with exactly its own position number, and treating that as the entry's number is reasonable.

For that comparison the prefix has to exist on its own, so I build it in `numberPrefix`: the decimal digits, zero-padded to width minus one, and a space. `numbered` then becomes marker, prefix and text, passed through `cut`. This gives the same strings as the three `snprintf` formats: position 7 is "7 " at width 2, "07 " at width 3 and "007 " at width 4, and the whole entry still ends at `kMaxEntryLength` characters. With one definition of the format, writing a number and recognising it cannot drift apart. `snprintf` goes away with the old formats, and `<cstdio>` with it.

Failure handling decides the order of operations. `addEntry` catches `std::bad_alloc` and restores the vectors, and rewriting strings in place after the insertion could fail halfway with some numbers changed. So `renumbered` returns copies of the entries that are about to move, and it runs before the insertion, inside the same `try`. Once the insertion has succeeded, the copies are moved over the originals, and moving strings does not allocate.

`removeEntry` does not allocate today, but preparing the copies does. I follow the convention of `addEntry`: if the copies cannot be made, the function returns false before it has erased anything. This is a new reason for a false result, although it needs both numbering and exhausted memory. When numbering is off, `renumbered` returns an empty vector straight away, so ordinary menus make no copies, and moving an empty range does nothing.

The index arithmetic needs care. `renumbered` takes the 0-based index of the first entry that moves and starts counting at that index plus one, because numbers are 1-based. For an insertion, the moving entries start at `position` and land at `position + 1`, with a shift of 1. For a removal they start at `index + 1` and land at `index`, with a shift of -1. An append has `position` equal to `count`, so the copied range is empty. Removing the last entry gives an empty range in the same way.

For the closed control I use a looser test than for renumbering. `shownStart` accepts any run of at least width minus one digits followed by a space, and does not insist that the number matches the position. A caller may write its own numbers through `setEntry`, perhaps counting from zero, and those are hidden today at the matching width, so they should stay hidden. The cost is that "808 Kit" at width 4 is still shown as "Kit", which is what the blind skip gives as well.

If no such number is found, the result is 0 and the text is shown whole. That covers "Strings" from `setEntry`. It also covers widths outside 2 to 4: those store texts as given, yet the present code skips characters for the positive ones anyway. For "-M01 Keys" the start lies behind both marker and number, so the control shows "Keys". A sub-menu entry without a number keeps its full stored text, as it does now with numbering off.

One limit follows from the entry length. When a number gains a digit, as from "9 " to "10 " at width 2, an entry that already fills 255 characters loses its last one, and a later removal does not bring it back. `numbered` already cuts such an entry when it is added at position 10, so I accept this.

As far as I know the program, the editor fills its menus by appending and refreshes them with `setEntry`. Appending stores the same text as before, and `setEntry` itself does not change, so the stored texts there stay the same. I only extend the comment in `setEntry`, because how its text is shown now depends on whether it starts with a number. The pop-up probably takes its texts straight from the stored entries, so it should pick up the corrected numbers without further work, but that is worth a quick check.

Tests should pin the insertion and removal examples above through `getEntry`, a width 2 menu crossing from 9 to 10 in both directions, and a numbered sub-menu entry that becomes "-M02 Keys" after an insertion in front of it. They should also check that an entry replaced by `setEntry` keeps its text when its neighbours move, and that with numbering off an insertion leaves texts such as "01 x" alone. For the closed control, the shown texts for "10 Pad", "-M01 Keys" and "Strings" are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries, their check flags and the referenced sub-menus in member vectors, with
  * currentIndex naming the chosen position or -1. Entry and check flag are inserted and erased
- * together so the two vectors keep the same size. A click begins an edit and calls takeFocus,
+ * together so the two vectors keep the same size. While prefix numbers are on, an insertion or a
+ * removal also renumbers the entries behind it. A click begins an edit and calls takeFocus,
  * which builds a PopupMenu tree with buildPopup and tracks it on the platform pop-up through a
  * SchemePainter. It then maps the returned item number back to a (sub-)menu and entry with
  * findMenu, which must number items in the same order buildPopup does.
@@ -9,7 +10,6 @@
 #include "vstgui/coptionmenu.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,19 +38,58 @@
 // Keeps at most kMaxEntryLength characters, stopping earlier at a NUL.
 std::string cut(const char* text) { return std::string(text, strnlen(text, COptionMenu::kMaxEntryLength)); }
 
-// text numbered with position (1-based) for a prefix of width digits and a
-// space; marker ("-M" or "") goes first.
-std::string numbered(const char* marker, int32_t width, int32_t position, const char* text) {
-    // The digit count is width minus one, zero-padded: width 3 and position 7 give "07 ", width 2
-    // gives "7 "; snprintf cuts the whole entry to kMaxEntryLength characters.
-    const char* format = width == 2 ? "%s%1d %s" : width == 3 ? "%s%02d %s" : "%s%03d %s";
-    char buffer[COptionMenu::kMaxEntryLength + 1];
-    std::snprintf(buffer, sizeof buffer, format, marker, position, text);
-    return buffer;
-}
-
 // Only 2, 3 and 4 switch numbering on; any other width stores texts as given.
 bool numbers(int32_t width) { return width >= 2 && width <= 4; }
+
+// The number of position (1-based) and a space. The digit count is width minus
+// one, zero-padded: width 3 and position 7 give "07 ", width 2 gives "7 ". A
+// number with more digits than that is written in full.
+std::string numberPrefix(int32_t width, int32_t position) {
+    const size_t digits = size_t(width - 1);
+    std::string prefix = std::to_string(position);
+    if (prefix.size() < digits) prefix.insert(0, digits - prefix.size(), '0');
+    return prefix + ' ';
+}
+
+// text numbered with position (1-based); marker ("-M" or "") goes first. The
+// whole entry is cut to kMaxEntryLength characters.
+std::string numbered(const char* marker, int32_t width, int32_t position, const char* text) {
+    return cut((marker + numberPrefix(width, position) + text).c_str());
+}
+
+// Where an entry's number starts when it has one: behind the marker of a
+// sub-menu entry, else at the front.
+size_t numberStart(const std::string& text) { return hasMarker(text, "-M") ? 2 : 0; }
+
+// Where the part of text shown on the control starts: behind the number (and
+// the marker before it), or 0 when text carries no number. Any number of
+// enough digits counts, since setEntry may have stored one of the caller's.
+size_t shownStart(const std::string& text, int32_t width) {
+    if (!numbers(width)) return 0;
+    const size_t start = numberStart(text);
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const bool found = end - start >= size_t(width - 1) && end < text.size() && text[end] == ' ';
+    return found ? end + 1 : 0;
+}
+
+// Copies of the entries from index first on, as they read once each has moved
+// by shift positions. Only a number that names the entry's old position is
+// replaced; other texts are copied as they are. Empty when numbering is off.
+std::vector<std::string> renumbered(const std::vector<std::string>& entries, int32_t width, int32_t first,
+                                    int32_t shift) {
+    if (!numbers(width)) return {};
+    std::vector<std::string> moved(entries.begin() + first, entries.end());
+    int32_t position = first + 1;
+    for (std::string& text : moved) {
+        const size_t start = numberStart(text);
+        const std::string prefix = numberPrefix(width, position);
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            text = numbered(start ? "-M" : "", width, position + shift, text.c_str() + start + prefix.size());
+        ++position;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -90,7 +129,10 @@
     const int32_t count = getNbEntries();
     if (!text || count >= kMaxEntries) return false;
     const int32_t position = index >= 0 && index < count ? index : count;
+    std::vector<std::string> moved;
     try {
+        // Prepared before anything changes, so a failure here leaves every number as it was.
+        moved = renumbered(entries, prefixNumbers, position, 1);
         entries.insert(entries.begin() + position,
                        numbers(prefixNumbers) ? numbered("", prefixNumbers, position + 1, text) : cut(text));
         check.insert(check.begin() + position, 0);
@@ -98,6 +140,8 @@
         if (int32_t(entries.size()) > count) entries.erase(entries.begin() + position);
         return false;
     }
+    // Example: inserting "c" at 0 before "01 a", "02 b" gives "01 c", "02 a", "03 b".
+    std::move(moved.begin(), moved.end(), entries.begin() + position + 1);
     // Example: with current 2, inserting at 1 moves current to 3 so it still names the same entry;
     // an append, with -1 or an index past the end, lands after current and leaves it.
     if (index >= 0 && currentIndex >= position) ++currentIndex;
@@ -136,15 +180,25 @@
 
 bool COptionMenu::setEntry(int32_t index, const char* text) {
     if (!text || index < 0 || index >= getNbEntries()) return false;
-    // The new text is stored as given, without a prefix number even when numbering is on.
+    // The new text is stored as given, without a prefix number even when numbering is on; the
+    // control shows it whole unless it starts with a number of its own.
     entries[size_t(index)] = cut(text);
     return true;
 }
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
+    std::vector<std::string> moved;
+    try {
+        moved = renumbered(entries, prefixNumbers, index + 1, -1);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been erased yet: the menu stays as it was.
+        return false;
+    }
     entries.erase(entries.begin() + index);
     check.erase(check.begin() + index);
+    // The entries behind the removed one moved down by one, and so do their numbers.
+    std::move(moved.begin(), moved.end(), entries.begin() + index);
     // Removing the current entry or one before it moves current back by one; removing the last
     // remaining entry leaves none (-1).
     if (currentIndex >= index) --currentIndex;
@@ -246,8 +300,10 @@
 const char* COptionMenu::shownText() const {
     if (currentIndex < 0 || currentIndex >= getNbEntries()) return nullptr;
     const std::string& text = entries[size_t(currentIndex)];
-    // An entry added before the numbering was switched on has no prefix to skip.
-    return text.c_str() + std::min(size_t(std::max(prefixNumbers, 0)), text.size());
+    // An entry added before the numbering was switched on, or given by setEntry without a number,
+    // has no prefix to skip and shows whole. Example: with width 2, "10 Pad" shows "Pad"; with
+    // width 3, "-M01 Keys" shows "Keys".
+    return text.c_str() + shownStart(text, prefixNumbers);
 }
 
 void COptionMenu::draw(CDrawContext* context) { drawText(context, shownText()); }
